The code behind the named tween starters should have one start path. Today RotateAround starts its record half filled and looks it up again to add the axis, the missing-target check is repeated, and a single-axis starter that forgets its component index still compiles and animates X. Every named starter should fill its record completely in one go, and leaving out the component index should be a build error. When the target is missing, the logged trace should name the starter that was called, not a shared internal helper. Message text, returned handles and tween behaviour stay as they are.

The starters reach a record by two routes. ValueTween and FromCurrent check the target, then hand Begin a row of positional arguments: kind, time, two TweenValues, a bool and an optional axis. RotateAround makes its own target check, calls Begin with a bare false at the end, then fetches the TweenSystem again and calls Find a second time to store rotationAxis. Its own comment gives the reason: Begin has no axis parameter for it.

That second route works today, because nothing runs between Begin and the second lookup. It is fragile all the same. The record is live while its rotationAxis is not yet set, and correctness depends on a comment saying that the store must come before the first step. Any later kind that needs one more field would have to copy this pattern or lengthen the positional list.

The component index has a quieter weakness. FromCurrent is a template over the value type, with axis defaulting to 0. If someone writes FromCurrent(target, Kind::ScaleAxis, to, time) and forgets the final 1, it compiles and puts 0 in the record, so the tween scales X instead of Y. The comment says that axis matters only to the single-axis kinds, but nothing in the signature enforces that.

The third problem is the error location. Debug::LogError takes a source_location whose default is the place of the call, and the trace's first line names that function and its file and line. Here the call stands inside ValueTween or FromCurrent, so a null target given to Move, MoveLocalX or ScaleY produces the same trace, naming FromCurrent. Only RotateAround is named correctly, and only because it carries its own copy of the check.

I describe a tween with a small aggregate, TweenSpec<T>, holding the kind, both values, fromCurrent, the component index and the rotation axis. Begin takes one of these, checks the target and writes every one of those fields to the record. Its defaults describe a plain value tween, so each helper names only what differs. Designated initializers suit this, and the code already relies on C++20 through its concepts.

The smaller alternative is one more defaulted parameter on Begin for the rotation axis. It would remove the second lookup, but it would leave a call with two defaulted axis arguments of different meaning next to an unnamed bool. I prefer field names at the point of use. Passing a callback that fills the record would also work, but it would spread the assignments over several places again.

Making the spec a template over T is deliberate. The values keep the type that the returned TweenHandle<T> reports, and the conversion through ToTweenValue happens once, in Begin. With raw TweenValues, as now, Begin<float> would accept values made from a Vector3 without complaint. The default from needs care, since a default Color has alpha 1 while an empty TweenValue is all zeros. It does not matter here, because only Vector3 and float tweens leave from out, and both of those convert to zeros.

For the component index I split FromCurrent in two. The plain version takes a Vector3, and AxisFromCurrent takes a float plus an index without a default. MoveLocalX, MoveLocalY, MoveLocalZ and ScaleY move to the second and keep their indices 0, 1, 2 and 1. The index stays the last argument written at those calls, so the remark above MoveLocalX about the last argument remains true.

Once the check sits in Begin, the default location would name Begin for every starter, which is worse than today. So the helpers take a Debug::Loc parameter that defaults to Debug::Loc::current(). A default argument is evaluated where the helper is called, which is inside the public starter, and Begin passes that location to LogError. Begin itself has no default for it, so a new caller cannot lose the location by accident. RotateAround calls Begin directly and passes its own current location.

Take Tween::MoveLocalX(nullptr, 5.0f, 0.5f). At present it logs "Tween target is missing" with a trace naming FromCurrent, and returns an empty handle. Afterwards it logs the same text and returns the same empty handle, but the trace names Tween::MoveLocalX and the line inside it. Chained setters still do nothing on that handle.

Take Tween::RotateAround(go, {0, 2, 0}, 90, 1). At present Begin writes from as zeros, to as (90, 0, 0, 0) and fromCurrent as false, and a second Find then stores (0, 1, 0) as the axis. With the spec, from is 0.0f and to is 90.0f, which convert to the same two TweenValues, and (0, 1, 0) is stored in the same pass. A linear turn therefore still reports 45 halfway. An axis too short to normalize still becomes zero, as before.

Two side effects need a look. Begin now writes rotationAxis for the other kinds too, as a zero vector; the field probably matters only to RotateAround, just as axis is already written for kinds that ignore it. ReportMissing keeps its signature, because the To templates in the header call it, and it only shares the message constant so that the text exists once. The public signatures do not move, so game code that chains SetEase or SetLoopClamp onto these starters compiles unchanged.

A test should pin the trace: subscribe to messages, call MoveLocalY and RotateAround with a null target, and expect the unchanged text with a trace that contains the starter's name. A second one should run RotateAround with a non-unit axis and compare the final rotation with the one for the unit axis. The existing movement and ScaleY cases probably cover the component indices, and a missing index needs no runtime test because it no longer compiles.

@@ -8,44 +8,61 @@
 
 using Kind = TweenSystem::Kind;
 
-// Starts a record on the target's world; null when there is no target.
+constexpr const char* kMissingTarget = "Tween target is missing";
+
+// What a starter asks for; the defaults describe a plain value tween. Both ends have the type
+// that the handle reports.
 template <TweenableValue T>
-TweenHandle<T> Begin(GameObject* target, Kind kind, float time, const TweenValue& from,
-                     const TweenValue& to, bool fromCurrent, std::uint8_t axis = 0) {
+struct TweenSpec {
+    Kind kind = Kind::Value;
+    T from{};
+    T to{};
+    // When set, `from` is only a placeholder: the first step after the delay overwrites it with
+    // the object's value at that moment.
+    bool fromCurrent = false;
+    std::uint8_t axis = 0;   // component index, for the single-axis kinds
+    Vector3 rotationAxis{};  // for RotateAround; the first step copies it for the whole tween
+};
+
+// Starts a record on the target's world and fills it in completely; an empty handle when there
+// is no target. `loc` lies in the starter that was called, so the error's trace names that one.
+template <TweenableValue T>
+TweenHandle<T> Begin(GameObject* target, float time, const TweenSpec<T>& spec, Debug::Loc loc) {
+    if (!target) {
+        Debug::LogError(kMissingTarget, loc);
+        return {};
+    }
     TweenSystem& s = target->world().GetSystem<TweenSystem>();
-    TweenId id = s.Start(*target, kind, time);
+    TweenId id = s.Start(*target, spec.kind, time);
     // Nothing between Start and this lookup can end the tween, so the result is used untested.
     TweenSystem::Record* r = s.Find(id);
-    r->from = from;
-    r->to = to;
-    // When set, `from` is only a placeholder: the first step after the delay overwrites it with
-    // the object's value at that moment.
-    r->fromCurrent = fromCurrent;
-    r->axis = axis;
+    r->from = detail::ToTweenValue(spec.from);
+    r->to = detail::ToTweenValue(spec.to);
+    r->fromCurrent = spec.fromCurrent;
+    r->axis = spec.axis;
+    r->rotationAxis = spec.rotationAxis;
     return {&s, id};
 }
 
 // Both ends come from the caller, so the step never reads the object for a start value. A missing
 // target yields an empty handle, on which a chain of setters still runs without effect.
 template <TweenableValue T>
-TweenHandle<T> ValueTween(GameObject* target, T from, T to, float time) {
-    if (!target) {
-        Debug::LogError("Tween target is missing");
-        return {};
-    }
-    return Begin<T>(target, Kind::Value, time, detail::ToTweenValue(from), detail::ToTweenValue(to),
-                    false);
+TweenHandle<T> ValueTween(GameObject* target, T from, T to, float time,
+                          Debug::Loc loc = Debug::Loc::current()) {
+    return Begin<T>(target, time, {.from = from, .to = to}, loc);
 }
 
-// Leaves `from` empty for the first step to fill in. T follows from `to`: a float for the
-// single-axis kinds, a Vector3 for whole vectors. `axis` matters only to the former.
-template <TweenableValue T>
-TweenHandle<T> FromCurrent(GameObject* target, Kind kind, T to, float time, std::uint8_t axis = 0) {
-    if (!target) {
-        Debug::LogError("Tween target is missing");
-        return {};
-    }
-    return Begin<T>(target, kind, time, {}, detail::ToTweenValue(to), true, axis);
+// For the whole-vector kinds. Leaves `from` empty for the first step to fill in.
+TweenHandle<Vector3> FromCurrent(GameObject* target, Kind kind, Vector3 to, float time,
+                                 Debug::Loc loc = Debug::Loc::current()) {
+    return Begin<Vector3>(target, time, {.kind = kind, .to = to, .fromCurrent = true}, loc);
+}
+
+// The same for the single-axis kinds. `axis` has no default: a forgotten one would animate x.
+TweenHandle<float> AxisFromCurrent(GameObject* target, Kind kind, float to, float time,
+                                   std::uint8_t axis, Debug::Loc loc = Debug::Loc::current()) {
+    return Begin<float>(target, time,
+                        {.kind = kind, .to = to, .fromCurrent = true, .axis = axis}, loc);
 }
 
 }  // namespace
@@ -72,34 +89,27 @@
 // The last argument is the component index. Each update rereads the local position and replaces
 // just that component, so tweens on different axes of one object can run together.
 TweenHandle<float> Tween::MoveLocalX(GameObject* target, float to, float time) {
-    return FromCurrent(target, Kind::LocalAxis, to, time, 0);
+    return AxisFromCurrent(target, Kind::LocalAxis, to, time, 0);
 }
 TweenHandle<float> Tween::MoveLocalY(GameObject* target, float to, float time) {
-    return FromCurrent(target, Kind::LocalAxis, to, time, 1);
+    return AxisFromCurrent(target, Kind::LocalAxis, to, time, 1);
 }
 TweenHandle<float> Tween::MoveLocalZ(GameObject* target, float to, float time) {
-    return FromCurrent(target, Kind::LocalAxis, to, time, 2);
+    return AxisFromCurrent(target, Kind::LocalAxis, to, time, 2);
 }
 TweenHandle<Vector3> Tween::Scale(GameObject* target, Vector3 to, float time) {
     return FromCurrent(target, Kind::LocalScale, to, time);
 }
 TweenHandle<float> Tween::ScaleY(GameObject* target, float to, float time) {
-    return FromCurrent(target, Kind::ScaleAxis, to, time, 1);
+    return AxisFromCurrent(target, Kind::ScaleAxis, to, time, 1);
 }
 
 TweenHandle<float> Tween::RotateAround(GameObject* target, Vector3 axis, float angle, float time) {
-    if (!target) {
-        Debug::LogError("Tween target is missing");
-        return {};
-    }
-    // The angle travels in the x component from 0, so a linear turn of 90 degrees reports 45
-    // halfway. fromCurrent stays false because the step saves the starting rotation separately.
-    auto h = Begin<float>(target, Kind::RotateAround, time, {}, {angle, 0, 0, 0}, false);
-    TweenSystem& s = target->world().GetSystem<TweenSystem>();
-    // Begin has no axis parameter, so the record is looked up again; this must happen before the
-    // first step, which copies the axis for the whole tween.
-    s.Find(h.id())->rotationAxis = axis.normalized();
-    return h;
+    // The angle travels as a float from 0, so a linear turn of 90 degrees reports 45 halfway.
+    // fromCurrent stays false because the step saves the starting rotation separately.
+    const TweenSpec<float> spec{
+        .kind = Kind::RotateAround, .to = angle, .rotationAxis = axis.normalized()};
+    return Begin(target, time, spec, Debug::Loc::current());
 }
 
 void Tween::Cancel(GameObject* target) {
@@ -117,7 +127,7 @@
 
 // Lets the To templates in the header log the error without Tween.h including Debug.h.
 void Tween::ReportMissing() {
-    Debug::LogError("Tween target is missing");
+    Debug::LogError(kMissingTarget);
 }
 
 }  // namespace engine
